The status tests compare the tray icon's picture and tooltip, but not which icon the shell was told to change. A status sent under a wrong window or id would pass, although it would change nothing on the screen. The off-hook sequence ignores the tooltip, ordinary arrivals are not checked for what the tray shows, and no case here restarts the shell while a status is showing. Please cover these points, including the refused add and the removal before the sibling program takes over. The existing checks must stay as strict as they are, and the program itself should not change.

LastShown walks the recorded tray calls, skips everything except NIM_MODIFY, and keeps the last icon and the last tip. The two cases that use the whole result compare the picture's file name and the tooltip text. Neither looks at whom a call was addressed to. The recorder already stores the window, the id and the record size of each call, so the information is there and is simply ignored.

That gap matters because the shell identifies a notification icon by its window and id. If a NIM_MODIFY went out with the right hIcon and tip but with uID 0, LastShown would still return "SKYPEOK_IDLE.ico" and the Online text, and the row would pass. On a real desktop the shell would find no such icon, and the user would keep seeing the old status. The present checks cannot tell these two situations apart.

The off-hook sequence has a second hole. It reads only the file from LastShown, so a removal that showed SKYPEOK_NODEVICE.ico while leaving the Online tooltip in place would pass at that step. The table of three flags checks tooltips, but each of its rows sends three commands together. The sequence sends single reports such as "remove" and "offline", which is where a stale tooltip would be noticed, so the expected tooltip key belongs in its steps.

A tooltip check there needs some care, because the loop clears the recorder before each step. The last step, "onhook", goes from NOSKYPE_OFFHOOK.ico to NOSKYPE_IDLE.ico while the tooltip stays at NeedSkype. A program that sent the tip only when it changes would be correct, yet LastShown would return an empty tip for that step. UpdateStatusIcon probably sends both every time, but I do not want the test to depend on that.

So LastShown gets an optional starting tip. The shell keeps a tip until another replaces it, and passing in the previous tip models exactly that. At "remove", the carried tip is the Online text. If no new tip is sent, the result is still Online and the comparison with NeedDevice fails, as it should. At "onhook", the carried text and a freshly sent one both equal NeedSkype. An empty tip that really is sent still overwrites the carried one and fails.

I considered not clearing the recorder between the steps instead, since LastShown would then find the latest tip by itself. That would weaken the picture check, because a step that sends no icon at all would inherit the previous one instead of reporting "(no icon change)". Carrying only the tip keeps the picture check as strict as before.

The restart is the other missing situation. When the shell restarts, it broadcasts the registered "TaskbarCreated" message, and the program's tray icon class documents that it adds the icon again with its current picture and tooltip. LastShown cannot observe that today because it discards NIM_ADD. I let the caller choose which kind of call counts, with NIM_MODIFY as the default, so the reads in the first status case and in the table of flags keep their meaning.

Counting NIM_ADD and NIM_MODIFY together would be simpler, but it would loosen the first case. There, the tip of the initial add could stand in for a status change that never came. Keeping the kinds separate means that the first case still needs a modify, while the restart case needs an add that carries both the picture and the tooltip.

For the restart case I take four states in a row: off hook with Skype online, off hook with Skype offline, no adapter with Skype offline, and no adapter with Skype online. After each one the recorder is cleared before the message is sent, so an earlier call cannot satisfy the check. For "online; arrive 0x0301; offhook", the add must carry SKYPEOK_OFFHOOK.ico and the Online text. Today a restart that gave back the start-up icon would go unnoticed in these tests. With the new case its picture would match none of the six samples or the wrong one, and the check would fail.

The case then sends one more arrival and reads NIM_MODIFY again. The expected result is SKYPEOK_IDLE.ico with Online, because the handset was put down in the third step and Skype came back in the fourth. The tooltip changes from NeedDevice to Online here, so a new tip has to be sent and no carried value is needed. This pins down that the icon which was added again is the one that later reports change.

The address check is one helper over all recorded calls, given the recorder and the window. I compare the id with IDR_TRAYMENU, which the resource ids document as the tray icon's id, and not with what the icon object reports about itself. Otherwise a wrong id would be compared with itself. The record size is compared with kNotifyRecordSize. The helper first requires at least one call, since a loop over an empty list would pass without checking anything.

It takes the window as a parameter because the sibling case has already lost its panel when it checks. ArrivedPanel keeps the handle in its panel member, and a handle value can still be compared after the window is gone. That way the one NIM_DELETE is also tied to the right icon, since a delete under a wrong id would leave a dead icon in the tray. In the case where the shell refuses the icon, the panel stays up, so its current handle serves for the single refused add.

Ordinary arrivals currently check the version number, the presence flag and the surviving window, but not the tray. I add the expected picture, NOSKYPE_IDLE.ico, and the NeedSkype tooltip. I must not clear the recorder in that loop, because the later check that shell is empty covers all four arrivals. Clearing is not needed anyway: each arrival follows a removal, which shows the no-adapter picture in between, so an arrival that updated nothing would leave that picture as the last one.

Finally, the picture and tooltip comparison now occurs in several cases, so it moves into a helper that keeps the order of the checks: the file first, then a nonempty expected text, then the tip. The nonempty requirement has to stay, because a missing language key reads as an empty string and would match an empty tip. Within the loops the captured rows and steps identify the failing input, so reporting a failure from inside the helper loses little.

@@ -86,18 +86,23 @@
     std::string file;
     std::wstring tip;
 };
-Shown LastShown(const SeamRecorder& seam, const StatusIcons& icons) {
+// Only calls of the kind `message` count: NIM_MODIFY for a change of the status, NIM_ADD for an
+// icon that is added again. The shell keeps a tip until another replaces it, so a caller that
+// clears the recorder between two reads may pass the tip it read before as `tip`.
+Shown LastShown(const SeamRecorder& seam, const StatusIcons& icons, DWORD message = NIM_MODIFY,
+                const std::wstring& tip = std::wstring()) {
     HICON icon = nullptr;
     Shown shown;
+    shown.tip = tip;
     bool sawIcon = false;
     for (const TrayCall& call : seam.tray) {
-        // Only NIM_MODIFY calls count. A later call replaces the icon or tip of an earlier one, so
-        // the result is what the shell shows last.
-        if (call.message != NIM_MODIFY) continue;
+        // A later call replaces the icon or tip of an earlier one, so the result is what the shell
+        // shows last.
+        if (call.message != message) continue;
         if (call.uFlags & NIF_ICON) icon = call.hIcon, sawIcon = true;
         if (call.uFlags & NIF_TIP) shown.tip = call.tip;
     }
-    // If no modify carried an icon, the name says so rather than naming a file.
+    // If no counted call carried an icon, the name says so rather than naming a file.
     shown.file = sawIcon ? icons.FileOf(icon) : "(no icon change)";
     return shown;
 }
@@ -110,6 +115,28 @@
     return text;
 }
 
+// The picture must come from `file`, and the tooltip must be the language file's text for `key`.
+void CheckShown(const Shown& shown, const char* file, const wchar_t* key) {
+    CHECK(shown.file == file);
+    // Without this check, an empty tip would pass against an empty text from the language file.
+    REQUIRE_FALSE(TooltipText(key).empty());
+    CHECK(Narrow(shown.tip) == Narrow(TooltipText(key)));
+}
+
+// Every recorded tray call must name the panel's one icon. The shell finds an icon by its window
+// and id, so a status sent under another pair would change nothing on the screen. The window is
+// passed in because the panel may be gone by the time of the check.
+void CheckAddressed(const SeamRecorder& seam, HWND panel) {
+    // With no call at all the loop below would check nothing.
+    REQUIRE_FALSE(seam.tray.empty());
+    for (const TrayCall& call : seam.tray) {
+        CAPTURE(call.message);
+        CHECK(call.hWnd == panel);
+        CHECK(call.uID == UINT(IDR_TRAYMENU));
+        CHECK(call.cbSize == kNotifyRecordSize);
+    }
+}
+
 // Milliseconds since `start` at which the journal first shows `text`, or -1.
 long WaitForJournalAfter(PanelFixture& f, const wchar_t* text, DWORD start, DWORD timeoutMs) {
     if (!f.WaitForJournal(text, timeoutMs)) return -1;
@@ -126,10 +153,9 @@
     StatusIcons icons(f.tree.Dir());
     REQUIRE(icons.Distinct());
     const Shown shown = LastShown(f.seam, icons);
-    CHECK(shown.file == "NOSKYPE_NODEVICE.ico");
-    // Without this check, an empty tip would pass against an empty text from the language file.
-    REQUIRE_FALSE(TooltipText(L"NeedDevice").empty());
-    CHECK(Narrow(shown.tip) == Narrow(TooltipText(L"NeedDevice")));
+    CheckShown(shown, "NOSKYPE_NODEVICE.ico", L"NeedDevice");
+    // This case clears nothing, so the first add is checked along with the changes after it.
+    CheckAddressed(f.seam, f.Hwnd());
     f.Command(ID_TRAY_EXIT);
 }
 
@@ -175,9 +201,8 @@
             },
             3000));
         const Shown shown = LastShown(f.seam, icons);
-        CHECK(shown.file == row.file);
-        REQUIRE_FALSE(TooltipText(row.key).empty());
-        CHECK(Narrow(shown.tip) == Narrow(TooltipText(row.key)));
+        CheckShown(shown, row.file, row.key);
+        CheckAddressed(f.seam, f.Hwnd());
     }
     f.Command(ID_TRAY_EXIT);
 }
@@ -191,26 +216,74 @@
     struct Step {
         const wchar_t* command;
         const char* file;
+        const wchar_t* key;
         WORD version;  // a removal keeps the last arrival's number
     };
     // The off-hook state survives the removal (NODEVICE is shown) and returns with the next
     // arrival without a new "offhook". The version stays at the last arrival's number.
     const Step steps[] = {
-        {L"online; arrive 0x0301; offhook", "SKYPEOK_OFFHOOK.ico", 0x0301},
-        {L"remove", "SKYPEOK_NODEVICE.ico", 0x0301},
-        {L"arrive 0x0302", "SKYPEOK_OFFHOOK.ico", 0x0302},
-        {L"offline", "NOSKYPE_OFFHOOK.ico", 0x0302},
-        {L"onhook", "NOSKYPE_IDLE.ico", 0x0302},
+        {L"online; arrive 0x0301; offhook", "SKYPEOK_OFFHOOK.ico", L"Online", 0x0301},
+        {L"remove", "SKYPEOK_NODEVICE.ico", L"NeedDevice", 0x0301},
+        {L"arrive 0x0302", "SKYPEOK_OFFHOOK.ico", L"Online", 0x0302},
+        {L"offline", "NOSKYPE_OFFHOOK.ico", L"NeedSkype", 0x0302},
+        {L"onhook", "NOSKYPE_IDLE.ico", L"NeedSkype", 0x0302},
     };
+    // The tip is carried from step to step: "onhook" leaves it as it is and need not send it.
+    std::wstring tip;
     for (const Step& step : steps) {
         CAPTURE(Narrow(step.command));
         f.seam.Clear();
         REQUIRE(f.Sim(step.command));
         // A zero-length pump runs the messages already posted, which is enough for these steps.
         PumpFor(0);
-        CHECK(LastShown(f.seam, icons).file == step.file);
+        const Shown shown = LastShown(f.seam, icons, NIM_MODIFY, tip);
+        tip = shown.tip;
+        CheckShown(shown, step.file, step.key);
+        CheckAddressed(f.seam, f.Hwnd());
         CHECK(g_wDeviceVersion == step.version);
     }
+    f.Command(ID_TRAY_EXIT);
+}
+
+TEST_CASE("status: a shell that restarts is given the icon again with the status of that moment") {
+    PanelFixture f;
+    REQUIRE(f.StartHidden());
+    StatusIcons icons(f.tree.Dir());
+    REQUIRE(icons.Distinct());
+    // The shell broadcasts this message when it has a new taskbar, which holds no icons yet.
+    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    REQUIRE(taskbarCreated);
+
+    struct Step {
+        const wchar_t* command;
+        const char* file;
+        const wchar_t* key;
+    };
+    const Step steps[] = {
+        {L"online; arrive 0x0301; offhook", "SKYPEOK_OFFHOOK.ico", L"Online"},
+        {L"offline", "NOSKYPE_OFFHOOK.ico", L"NeedSkype"},
+        {L"onhook; remove", "NOSKYPE_NODEVICE.ico", L"NeedDevice"},
+        {L"online", "SKYPEOK_NODEVICE.ico", L"NeedDevice"},
+    };
+    for (const Step& step : steps) {
+        CAPTURE(Narrow(step.command));
+        REQUIRE(f.Sim(step.command));
+        PumpFor(0);
+        // Cleared after the status change, so the checks see only what the restart caused.
+        f.seam.Clear();
+        SendMessageW(f.Hwnd(), taskbarCreated, 0, 0);
+        PumpFor(0);
+        CHECK(f.seam.CountTray(NIM_ADD) == 1);
+        CheckShown(LastShown(f.seam, icons, NIM_ADD), step.file, step.key);
+        CheckAddressed(f.seam, f.Hwnd());
+    }
+
+    // The icon that was added again takes the next status like the first one.
+    f.seam.Clear();
+    REQUIRE(f.Sim(L"arrive 0x0302"));
+    PumpFor(0);
+    CheckShown(LastShown(f.seam, icons), "SKYPEOK_IDLE.ico", L"Online");
+    CheckAddressed(f.seam, f.Hwnd());
     f.Command(ID_TRAY_EXIT);
 }
 
@@ -220,6 +293,7 @@
     REQUIRE(f.Start());
     // When the add is refused, the startup makes no further tray calls.
     CHECK(f.seam.tray.size() == 1);  // the refused add, and nothing after it
+    CheckAddressed(f.seam, f.Hwnd());
     CHECK(f.Journal().find(L"sim: InstallTelvarion") == std::wstring::npos);
     CHECK(g_szLanguagePath[0] == L'\0');
     CHECK(f.panel->LibraryWindow() == nullptr);
@@ -272,6 +346,8 @@
             CHECK_FALSE(IsWindow(a.panel));
             // The tray icon is removed exactly once.
             CHECK(a.f.seam.CountTray(NIM_DELETE) == 1);
+            // A removal under another window or id would leave a dead icon in the tray.
+            CheckAddressed(a.f.seam, a.panel);
             CHECK(Contains(a.f.Journal(), L"sim: UninstallTelvarion"));
         }
     }
@@ -340,6 +416,8 @@
 TEST_CASE("status: other adapters are ordinary arrivals, whatever the high bits of wParam") {
     PanelFixture f;
     REQUIRE(f.StartHidden());
+    StatusIcons icons(f.tree.Dir());
+    REQUIRE(icons.Distinct());
     // 0x053F and 0x0570 lie just outside the sibling range. In 0x0540FFFF the range value sits in
     // the high word, which does not count.
     for (WPARAM wParam : {WPARAM(0x053F), WPARAM(0x0570), WPARAM(0xABCD0123), WPARAM(0x0540FFFF)}) {
@@ -353,6 +431,9 @@
         CHECK(g_wDeviceVersion == LOWORD(wParam));
         CHECK(f.panel->DevicePresent());
         CHECK(IsWindow(f.Hwnd()));
+        // The recorder is not cleared, as the launches are counted over all arrivals. The removal
+        // showed the picture without an adapter, so the last one read here is the arrival's.
+        CheckShown(LastShown(f.seam, icons), "NOSKYPE_IDLE.ico", L"NeedSkype");
     }
     // No ordinary arrival launched anything or ended the program.
     CHECK(f.seam.shell.empty());
